When a looper's thread is killed, its loop ends but the object is left in a bad state. The loop can handle a message without holding the looper's lock, later posts report success although no thread reads them, and a Quit() from another thread returns with the object still alive, although Quit() promises to delete it. We want a killed looper to stop handling messages, refuse new ones with an error, and be deleted exactly once by Quit(), even when the kill and the Quit() overlap. Starting or posting to a looper that quits immediately must also not touch the deleted object.

A looper's loop can end in two ways. Either fQuitting becomes true, and LoopThreadWrapper releases the lock and deletes the object, or NextMessage() returns null and Loop() simply returns. The second way is what a kill leads to: kill_thread wakes a thread from any platform wait, and the wait then returns B_INTERRUPTED. In that case IsQuitting() is false, so the wrapper returns B_OK and leaves the object as it was, with its queue and semaphore still in working order.

That leftover state is the main problem. Suppose the thread of an idle looper is killed and another thread then posts 'abcd'. Today PostMessage() appends the copy, release_sem() succeeds because the semaphore still exists, and the caller gets B_OK. The queue now holds one message that no thread will take, and each further post adds another. With the new lines the semaphore is gone and fQueueSem is kQueueClosed, which is -1, so release_sem() fails, the copy is taken back out and deleted, and the caller gets the error.

Quit() from another thread suffers from the same state. QuitFromOutside() posts kQuitLoop, ignores the result, releases its locks and waits for a thread that has already ended. The wait returns and so does Quit(), but no code has deleted the looper. The comment there says that Quit() returns only once the object is gone, and for a killed looper that is false today.

Loop() has a second defect on the same path. It calls Lock() and ignores the result, although Lock() is documented to fail when the calling thread is killed while it waits. If the killer holds the lock, Lock() gives up at the next check, which kKilledCheckInterval sets to 20000 microseconds. The loop then calls DispatchMessage() without the lock and afterwards calls Unlock() on a lock it never took. Handlers rely on running under that lock, so the message must be dropped and the loop must end.

The difficult part is deciding who deletes the object when a kill and a Quit() overlap. Exactly one of the two threads has to do it, and both must reach the same answer. The natural place for that decision is the queue lock, because Quit() already announces itself through the queue. If the ending thread empties and closes the queue under fQueueLock, a quit request is either in the queue before that moment or refused after it.

Both outcomes then have a clear owner. If the ending thread finds kQuitLoop among the unread messages, a Quit() has handed the object over and is about to wait, so the thread deletes the object itself. If it finds none, it leaves the object alone, and the next Quit() sees its post refused, waits for the thread and deletes the looper. Take a looper with two unread messages, 'abcd' and then kQuitLoop, whose thread is killed before it reads them: the thread deletes both messages and then the looper, and the waiting Quit() deletes nothing.

I considered passing the answer through the thread's exit value, since wait_for_thread() can return one. That would depend on the value still being available after the killer has waited for the same thread, which would have to be checked. Setting fThread back to a negative value would reuse the path for a looper that never ran, but Thread() would then change under a caller that wants to wait for the thread it has just killed. Using the queue needs neither, and it also gives posters their error.

The ending thread must not delete the object while the quitting thread still uses it. QuitFromOutside() posts first and then releases its locks one by one, so the object is in use until the last Unlock(). The thread therefore takes fLocker before it deletes. It has to call fLocker.Lock() directly, because the looper's own Lock() gives up on a killed thread. Waiting is safe here, since the thread that posted the request is already on its way to releasing the lock.

The same reasoning applies when the loop has already taken kQuitLoop from the queue and is killed at that moment. If it used Lock() and gave up, the request would be lost, and the wrapper would find an empty queue and leave the object alive. So Loop() handles kQuitLoop before ordinary messages, waits for the lock without giving up, sets fQuitting and returns with the lock held. That is the state in which a quitting loop ends today.

I also want the loop to check has_kill_request() before each message. A kill is cooperative, and the thread is expected to end at its next check, but at present the loop reaches such a check only through a wait. With a backlog of messages and a free lock it could probably continue for some time. The check at the top of the loop runs with the lock released, so ending there leaves no lock behind. A pending quit request is still found by the wrapper, because the check does not remove anything from the queue.

PostMessage() has to queue the copy and release the semaphore in one step under fQueueLock. Today it drops the queue lock between the two. Another poster's release can let the loop take the new message in that gap, and if that message makes the looper quit, release_sem(fQueueSem) reads a member of a deleted object. Holding the lock across both closes the gap. It also simplifies the failure path, because the copy is certain to be the last element, so pop_back() needs no comparison. The loop waits for the semaphore outside this lock, so a poster cannot block it for long.

Run() has a similar lifetime mistake. It calls Unlock() and then returns fThread, but once the lock is free the new loop may handle a quit request and delete the looper. Copying the id into a local variable before the unlock is enough. The value returned is the same, and a failed spawn still returns its error as before.

Some details follow from closing the queue. The destructor may now run after the semaphore has been deleted, so it deletes it only when fQueueSem is not negative. A looper whose create_sem() failed also has a negative id, and the same test covers it. The application object probably runs Loop() on its own thread without the wrapper; its queue is then never closed, and its Quit() works as it does now. Messages still unread at a kill are deleted at once instead of staying until the destructor.

Tests should use a looper that records its destruction. One kills the thread of an idle looper, waits for it, expects PostMessage() to fail, then locks the looper, calls Quit() and expects exactly one destruction. Another holds the lock with a message queued, kills the thread, waits for it and expects that the message was not handled. A third calls Quit() right after kill_thread() under the same lock, many times over, since either side may win, and expects one destruction each time. Ordinary quitting, from inside and outside, should keep handling the messages queued before the quit request.

@@ -11,6 +11,27 @@
 
 // How often a thread waiting for a looper's lock looks whether it was killed.
 constexpr bigtime_t kKilledCheckInterval = 20000;
+
+// In place of the queue's semaphore once no thread reads the queue any more;
+// posting then fails.
+constexpr sem_id kQueueClosed = -1;
+
+void delete_messages(std::deque<BMessage*>& messages)
+{
+    for (BMessage* message : messages)
+        delete message;
+    messages.clear();
+}
+
+// True when a Quit() on another thread has left its request in the messages.
+bool holds_quit_request(const std::deque<BMessage*>& messages)
+{
+    for (const BMessage* message : messages) {
+        if (message->what == kQuitLoop)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,10 +49,10 @@
     while (fLocker.IsLocked())
         fLocker.Unlock();
     std::lock_guard<std::mutex> locked(fQueueLock);
-    for (BMessage* message : fQueue)
-        delete message;
-    fQueue.clear();
-    delete_sem(fQueueSem);
+    delete_messages(fQueue);
+    // A killed loop has deleted the semaphore already.
+    if (fQueueSem >= 0)
+        delete_sem(fQueueSem);
 }
 
 thread_id BLooper::Run()
@@ -42,35 +63,65 @@
         spawn_thread(LoopThreadWrapper, Name() != nullptr ? Name() : "looper", fPriority, this);
     if (fThread < 0)
         return fThread;
-    resume_thread(fThread);
+    // Once unlocked, the loop may quit and delete the object: keep the id.
+    thread_id thread = fThread;
+    resume_thread(thread);
     Unlock();
-    return fThread;
+    return thread;
 }
 
 int32 BLooper::LoopThreadWrapper(void* looper)
 {
     auto* self = static_cast<BLooper*>(looper);
     self->Loop();
-    if (self->IsQuitting()) {
-        // The looper ends with its object: unlock what the loop still holds.
-        while (self->fLocker.IsLocked())
-            self->fLocker.Unlock();
-        delete self;
-    }
+    if (!self->IsQuitting()) {
+        // The loop gave up because its thread was killed. Closing the queue
+        // decides who deletes the object: a Quit() that posted its request
+        // before this leaves it to this thread, a later one is refused and
+        // deletes the object itself.
+        std::deque<BMessage*> unread;
+        {
+            std::lock_guard<std::mutex> locked(self->fQueueLock);
+            unread.swap(self->fQueue);
+            if (self->fQueueSem >= 0)
+                delete_sem(self->fQueueSem);
+            self->fQueueSem = kQueueClosed;
+        }
+        bool quitRequested = holds_quit_request(unread);
+        delete_messages(unread);
+        if (!quitRequested)
+            return B_OK;
+        // The quitting thread uses the object until it has given up the lock.
+        // Not self->Lock(), which fails on a killed thread.
+        self->fLocker.Lock();
+    }
+    // The looper ends with its object: unlock what this thread still holds.
+    while (self->fLocker.IsLocked())
+        self->fLocker.Unlock();
+    delete self;
     return B_OK;
 }
 
 void BLooper::Loop()
 {
-    while (!fQuitting) {
+    while (!fQuitting && !has_kill_request()) {
         BMessage* message = NextMessage();
         if (message == nullptr)
             return;
-        Lock();
-        if (message->what == kQuitLoop)
+        if (message->what == kQuitLoop) {
+            delete message;
+            // The thread that posted this is giving up the lock: wait for it
+            // even when killed, or the request would be lost.
+            fLocker.Lock();
             fQuitting = true;
-        else
-            DispatchMessage(message, this);
+            return;
+        }
+        if (!Lock()) {
+            // Killed while waiting: no message is handled without the lock.
+            delete message;
+            return;
+        }
+        DispatchMessage(message, this);
         delete message;
         if (!fQuitting)
             Unlock();
@@ -108,15 +159,19 @@
 void BLooper::QuitFromOutside()
 {
     thread_id thread = fThread;
-    PostMessage(kQuitLoop);
-    // The last unlock lets the loop delete the object: count first, and
-    // touch nothing of it afterwards.
+    // A killed loop has closed its queue and refuses the request; its thread
+    // then leaves the object to this one.
+    bool refused = PostMessage(kQuitLoop) != B_OK;
+    // If the request was taken, the last unlock lets the loop delete the
+    // object: count first, and touch nothing of it afterwards.
     int32 locks = fLocker.IsLocked() ? fLocker.CountLocks() : 0;
     BLocker* locker = &fLocker;
     for (int32 i = 0; i < locks; i++)
         locker->Unlock();
     // Quit() returns only once the object is gone.
     wait_for_thread(thread, nullptr);
+    if (refused)
+        delete this;
 }
 
 bool BLooper::QuitRequested()
@@ -135,17 +190,15 @@
     if (message == nullptr)
         return B_BAD_VALUE;
     auto* copy = new BMessage(*message);
-    {
-        std::lock_guard<std::mutex> locked(fQueueLock);
-        fQueue.push_back(copy);
-    }
+    // Queue and announce in one step: the loop can take the message, and
+    // perhaps delete the looper because of it, only after both are done.
+    std::lock_guard<std::mutex> locked(fQueueLock);
+    fQueue.push_back(copy);
     status_t status = release_sem(fQueueSem);
     if (status != B_OK) {
-        std::lock_guard<std::mutex> locked(fQueueLock);
-        if (!fQueue.empty() && fQueue.back() == copy) {
-            fQueue.pop_back();
-            delete copy;
-        }
+        // The queue is closed: nobody would read the message.
+        fQueue.pop_back();
+        delete copy;
     }
     return status;
 }
